The MDS benchmark only times a layout step. Merging a dimension into a layout, or taking one out, also works on the pair matrix, yet the benchmark gives no figure for either, so a slowdown there would go unnoticed.

Add an `--updates` option that also reports, for each record count, the time of merging a third dimension and the time of taking it out again. Each gets its own result line, with the same floor and a ratio to it. Without the option, the output keeps its present lines and fields. Describe the option in the usage comment.

For each record count, the present loop takes the best of two rounds of `timeFloor` and `timeSteps` and prints one line, `case=step_n%d`. That line covers the iteration only. `MDSLayout::updateDimension` is another operation that has to touch the stored target, since it merges or takes out one dimension's values, and the target holds one entry per pair. Its cost therefore probably grows with the pair count just as a step's does, but the result line has no field for it.

The need also shows in how arguments are read. A word that matches none of the three options goes to `std::atoi` and is pushed as a record count of at least 2. Today `mds_bench 8000 --updates` therefore benchmarks 8000 records and then a second layout of 2 records, which has 2 * 3 / 2 = 3 pairs. Once the option is recognised, the same command measures 8000 records only, with 32004000 pairs, and prints three lines: `step_n8000`, `add_n8000` and `remove_n8000`. Given alone, `--updates` yields the single size 2 today; afterwards it leaves the list empty, so the documented defaults of 2000 and 8000 records apply.

I make the measurement opt-in rather than always on. The output is made of key=value lines that scripts may well read, and a default run should neither grow new lines nor take longer. The step line keeps its format and its position ahead of the new lines, and the extra work in each round sits behind the flag.

The timing goes into its own function, `timeUpdates`, instead of into `timeSteps`. Mixing the two would change what surrounds each timed step: a member change makes the first step afterwards prime the force sums again, so a step timed straight after an update would carry that cost. A separate layout keeps the step figure what it is today. It starts from two base vectors, so the timed merge goes from two to three dimensions and the removal goes back to two, which matches the three dimensions of the step case.

Adding and removing are timed separately because they need not cost the same. Taking a dimension out may, for example, have to search for a new largest value where merging does not; I have not checked that, and separate figures make the question visible. They alternate within the loop, so the member set returns to the two base dimensions after each pair of calls and every merge starts from the same number of members. Rounding may leave tiny differences in the target entries, which should not matter for timing.

With the defaults of 10 steps and 3 repeats, one call times 30 merges and 30 removals, after one untimed pair as a warm-up. Each repeat averages over `steps`, and the smallest average is kept. The two reference parameters start at 1e300 in `main` and are only ever lowered, so the best value carries across both rounds. The updates run inside the same rounds as the floor, because the existing comment wants a busy moment of the machine to hit every measurement. That comment says "both", which no longer fits with a third measurement, so it becomes "all".

The floor stays as it is: two doubles read and one written per pair. An update probably needs less traffic than that, because it can read one target entry and write it back, so its ratio may fall below 1. A second floor would be stricter, but it would add another measurement to every round and make the ratios harder to compare with the step's. The header comment therefore calls the floor a common yardstick for updates and does not claim it as their lower bound.

There is little here for an automated test to pin down, since times vary between runs. A quick check is to run a small size with and without the option: without it one line per size, with it three, all showing the same `floor_ms` and `pairs`. It is also worth placing `--updates` before, between and after the record counts, because the option takes no value and must not swallow the next argument.

@@ -3,7 +3,11 @@
 // reading two doubles and writing one per pair (the least memory traffic a
 // step over the pair matrices can have).
 //
-//   mds_bench [records...] [--steps k] [--repeats r] [--threads t]
+// With --updates it also times merging the third dimension and taking it out
+// again. Their ratios use the same floor as a common yardstick; an update may
+// need less traffic than that, so it is not their lower bound.
+//
+//   mds_bench [records...] [--steps k] [--repeats r] [--threads t] [--updates]
 //   (defaults 2000 8000, 10 steps, best of 3, threads: the machine's)
 
 #include <algorithm>
@@ -50,6 +54,33 @@
     return best;
 }
 
+// Lowers addMs and removeMs to the best time over repeats of merging a third
+// dimension and of taking it out, each averaged over `steps` calls. The calls
+// alternate, so every merge starts from the two base dimensions.
+void timeUpdates(int n, int steps, int repeats, double& addMs, double& removeMs) {
+    std::uint64_t state = 7;
+    const std::vector<double> xs = randomValues(n, state);
+    const std::vector<double> ys = randomValues(n, state);
+    const std::vector<double> zs = randomValues(n, state);
+    const double* base[2] = {xs.data(), ys.data()};
+    MDSLayout layout(n, base);
+    layout.updateDimension(zs.data(), true);  // warm-up
+    layout.updateDimension(zs.data(), false);
+    for (int r = 0; r < repeats; ++r) {
+        double adding = 0.0, removing = 0.0;
+        for (int k = 0; k < steps; ++k) {
+            const double t0 = nowMs();
+            layout.updateDimension(zs.data(), true);
+            const double t1 = nowMs();
+            layout.updateDimension(zs.data(), false);
+            removing += nowMs() - t1;
+            adding += t1 - t0;
+        }
+        addMs = std::min(addMs, adding / steps);
+        removeMs = std::min(removeMs, removing / steps);
+    }
+}
+
 double timeFloor(std::size_t pairs, int steps, int repeats, double& checksum) {
     std::vector<double> a(pairs), b(pairs), c(pairs);
     for (std::size_t k = 0; k < pairs; ++k) {
@@ -77,6 +108,7 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int steps = 10, repeats = 3, threads = 0;
+    bool updates = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
             steps = std::max(1, std::atoi(argv[++i]));
@@ -84,6 +116,8 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--updates"))
+            updates = true;
         else
             sizes.push_back(std::max(2, std::atoi(argv[i])));
     }
@@ -93,15 +127,22 @@
     for (int n : sizes) {
         const std::size_t pairs = static_cast<std::size_t>(n) * (n + 1) / 2;
         double checksum = 0.0, stress = 0.0;
-        // Interleaved so that a busy moment of the shared machine hits both.
-        double floorMs = 1e300, stepMs = 1e300;
+        // Interleaved so that a busy moment of the shared machine hits all.
+        double floorMs = 1e300, stepMs = 1e300, addMs = 1e300, removeMs = 1e300;
         for (int round = 0; round < 2; ++round) {
             floorMs = std::min(floorMs, timeFloor(pairs, steps, repeats, checksum));
             stepMs = std::min(stepMs, timeSteps(n, steps, repeats, stress));
+            if (updates) timeUpdates(n, steps, repeats, addMs, removeMs);
         }
         std::printf("bench=mds case=step_n%d ms=%.3f floor_ms=%.3f ratio=%.2f pairs=%zu stress=%g "
                     "checksum=%g\n",
                     n, stepMs, floorMs, stepMs / floorMs, pairs, stress, checksum);
+        if (updates) {
+            std::printf("bench=mds case=add_n%d ms=%.3f floor_ms=%.3f ratio=%.2f pairs=%zu\n",
+                        n, addMs, floorMs, addMs / floorMs, pairs);
+            std::printf("bench=mds case=remove_n%d ms=%.3f floor_ms=%.3f ratio=%.2f pairs=%zu\n",
+                        n, removeMs, floorMs, removeMs / floorMs, pairs);
+        }
         std::fflush(stdout);
     }
     return 0;
